The progress line tests run kuv on a pseudo-terminal that never has a width, so they say nothing about how the line behaves on a real one. ProgressLine promises to stay silent below its minimum width, to keep within the columns there are, to follow a resize, and to be gone before anything else is printed. Please cover these promises with the real binary: a terminal one column too narrow, terminals just wide enough and a little wider, one that shrinks during an install, and an install that fails after the line was drawn. Existing checks must stay.

The helper installThroughPty is the only route by which these tests see kuv on a terminal, and it passes nullptr as the window size to forkpty. A new pseudo-terminal without a window size reports 0 columns. Every run therefore takes whatever path kuv has for an unknown width, and no run has a width that the line could overrun or that could be too small for it.

The comment on ProgressLine promises more than that. It says that nothing is drawn unless the terminal is at least minWidth columns wide, that minWidth is 20, that a resize leads to a redraw within the new width, and that the line is wiped completely before the commands print anything else. progressText takes the width as a parameter and can be checked directly, but that says nothing about whether the running program reads the width, notices SIGWINCH or wipes the line on a failure. Those parts only show on a terminal.

So the helper has to learn about widths. It takes a bare int pauseMillis today, and adding two or three more ints would make the calls unreadable. I replace it with a small PtyOptions struct whose defaults describe the plain case: no pause, no stated width, no resize, and the package in two parts. The call with 1200 becomes {.pauseMillis = 1200} and the call with 0 becomes {}, so both existing tests keep their meaning. With columns at 0 the window passed to forkpty is all zeros, which is what a fresh pseudo-terminal has anyway.

The resize needs more care than the fixed widths. The feeder writes half of the package, sleeps, and writes the rest. The observer is told of headway only when a member or a piece of data has been handled, so during the pause there is probably nothing that could cause a draw. The first draw then comes after the pause. A resize during that single pause would precede the first draw, and the test would only show that the width is read at some point, not that a change is followed.

The feeder therefore writes the package in a chosen number of parts with a pause between each two, and the resize happens after the last pause, just before the last part. With three parts the middle one arrives after 1200 milliseconds, which is past the half second that the line waits, so it gets a wide line drawn. The last part then arrives on the narrower terminal. The end of each part is package.size() * (part + 1) / opts.parts. For a package of 600001 bytes and two parts this gives 300000 and then 600001, exactly where half cuts today. Three parts end at 200000, 400000 and 600001.

The resize itself is an ioctl with TIOCSWINSZ on the master side. The kernel then sends SIGWINCH to the foreground process group of the terminal, and forkpty has made the child the leader of its session there. That is the way a real terminal emulator does it, so I prefer it to sending the signal by hand, which would leave the size itself unchanged. The master stays open until after feeder.join(), so the feeder thread can use it safely.

The content of the package matters for the resize as well. The wide line must be longer than 20 characters, or the comparison proves nothing. "Installing: 1.7 MiB" alone has only 19 characters, whereas with ", 1 files" behind it the line has 28. I do not want to depend on how a count of zero is worded, so files/a should be finished before the first draw. slowPackage gets a size for files/b: at 4 MiB, the 300 KiB of files/a lie well inside the first third. The middle third is then more than a mebibyte, which should be enough to get past any buffering in the decoder. The whole package also stays below the 8 MiB that kuv keeps of a pipe.

To judge widths I need the lines as they were drawn, not the raw bytes. The exact control sequences that wipe a wrapped line are the program's own affair, and a test that spelled them out would break on harmless changes. drawnLines collects the runs of text between carriage returns, line feeds and escape sequences, and passes over an escape sequence up to its final letter. For "\rInstalling: 1.7 MiB, 1 files\r\x1b[K" it returns one entry of 28 characters, and for an empty terminal it returns none. I considered a small screen emulator instead, but it would have to understand every sequence that kuv might use and would need tests of its own.

The width tests follow from this. At minWidth - 1, which is 19 columns, the same slow install must leave the terminal empty while standard output stays complete. Under the present helper this install would run at 0 columns, and the bound would not be touched. At 20 and at 30 columns something must be drawn, each drawn line must start with "Installing:" and fit the columns, and the output must end with the wipe. Testing 19 beside 20 pins the comparison on both sides. I take the number from kuv::ProgressLine::minWidth, so that the tests follow the constant.

In the resize test the first line must be longer than 20 characters and the last one at most 20. I compare only the first and the last, because the lines between them could belong to either width if the machine is slow. I also leave the wiping sequence unchecked there, since a line that wraps takes more than a plain erase to the end of the row.

The failure case is the one where a leftover line would hurt a user most, because the error message would be glued to the remains of the progress text. For it I need a package that fails late, after the line has been drawn. Truncating the gzip stream would do, but how much data is handed on before a broken stream is noticed depends on the decoder. A block of 512 'x' characters after the last member leaves the compression sound and gives the tar reader a header that it must refuse. Both files have then been handled, just as in a good install. slowPackage gets a tail parameter for this, passed to raw(), and an empty tail adds nothing.

For the expected report I do not want to copy the wording of the tar error. The test installs the same damaged package twice in one directory: first without a pause, when the install is too short to draw, and then with the pause. The report after the last wipe must equal the report of the quick run once fatalMessage has taken off the time stamps, and the status and standard output must agree too. The terminal turns each line feed into a carriage return and a line feed, so I remove the carriage returns before comparing. One further check looks for "tar " and the package path in the message, so that two equally malformed reports cannot pass as equal.

Using the same path twice means that the FIFO must be gone before the second run, because mkfifo would otherwise fail with EEXIST. The helper therefore unlinks it once the run is over. No existing call runs the helper twice in one directory, so nothing else depends on the FIFO staying there.

What remains is cost and timing. The four new runs with one pause take a little over a second each, and the resize run has two pauses, so the suite grows by roughly seven seconds. The only upper bound on time is the one that the short install test already relies on, namely that a run without a pause ends within half a second, and the quick failing run shares it. I leave the limit of ten redraws a second untested, because counting draws on a loaded machine would add a fragile check for little gain.

@@ -1,16 +1,19 @@
-// The progress line of long installs: drawn on a terminal only, and wiped
-// before anything else is printed.
+// The progress line of long installs: drawn on a terminal only, within its
+// width even when that changes, and wiped before anything else is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cli/progress.h"
 #include "testutil.h"
@@ -76,22 +79,38 @@
   return -1;
 }
 
+// How the package reaches kuv, and the terminal kuv runs on.
+struct PtyOptions {
+  int pauseMillis = 0;     // between two parts of the package
+  int columns = 0;         // the terminal's width; 0 leaves it unknown
+  int resizedColumns = 0;  // its width from the last part on; 0 for no change
+  size_t parts = 2;        // how many pieces the package is written in
+};
+
 struct PtyRun {
   std::string terminal;  // what reached the terminal (standard error)
   std::string out;       // standard output, kept in a file
   int status = -1;
 };
 
+winsize windowOf(int columns) {
+  winsize window{};
+  window.ws_col = static_cast<unsigned short>(columns);
+  return window;
+}
+
 // Runs `kuv install -y FIFO` with standard error on a pseudo-terminal; the
-// FIFO gets the package with a pause in the middle so that the install runs
-// long enough. kuv reads the record and then the whole package from the one
-// FIFO it opened.
-PtyRun installThroughPty(const TempDir& dir, const std::string& package, int pauseMillis) {
+// FIFO gets the package in parts with a pause between them so that the
+// install runs long enough. kuv reads the record and then the whole package
+// from the one FIFO it opened. The FIFO is removed at the end, so that one
+// directory serves several runs.
+PtyRun installThroughPty(const TempDir& dir, const std::string& package, const PtyOptions& opts) {
   std::string fifo = dir / "pkg";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string outPath = dir / "stdout";
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize window = windowOf(opts.columns);
+  pid_t pid = forkpty(&master, nullptr, nullptr, &window);
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -103,10 +122,17 @@
   std::thread feeder([&] {
     ::signal(SIGPIPE, SIG_IGN);
     int fd = openWriter(fifo);
-    size_t half = package.size() / 2;
-    (void)!::write(fd, package.data(), half);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
-    (void)!::write(fd, package.data() + half, package.size() - half);
+    size_t at = 0;
+    for (size_t part = 0; part < opts.parts; ++part) {
+      if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.pauseMillis));
+      if (part + 1 == opts.parts && opts.resizedColumns > 0) {
+        winsize resized = windowOf(opts.resizedColumns);
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &resized), 0);  // sends SIGWINCH
+      }
+      size_t end = package.size() * (part + 1) / opts.parts;
+      (void)!::write(fd, package.data() + at, end - at);
+      at = end;
+    }
     ::close(fd);
   });
   PtyRun run;
@@ -122,14 +148,36 @@
   ::close(master);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = readFile(outPath);
+  ::unlink(fifo.c_str());
   return run;
 }
 
-std::string slowPackage() {
+// The lines drawn on a terminal, in order: the runs of text between carriage
+// returns, line feeds and escape sequences.
+std::vector<std::string> drawnLines(const std::string& terminal) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < terminal.size(); ++i) {
+    const char c = terminal[i];
+    if (c != '\x1b' && c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    if (c != '\x1b') continue;
+    // An escape sequence ends with its first letter.
+    while (i + 1 < terminal.size() && !std::isalpha(static_cast<unsigned char>(terminal[i]))) ++i;
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `tail` follows the last member in the archive, as it is.
+std::string slowPackage(const std::string& tail = "", size_t sizeOfB = 300 * 1024) {
   TarBuilder t;
   t.file("pkg.info", infoText("slow", "1"))
       .file("files/a", randomBytes(300 * 1024, 1))
-      .file("files/b", randomBytes(300 * 1024, 2));
+      .file("files/b", randomBytes(sizeOfB, 2))
+      .raw(tail);
   return gzip(t.tar());
 }
 
@@ -138,7 +186,7 @@
 TEST(ProgressLineTest, DrawnOnATerminalAndWipedCompletely) {
   TempDir dir;
   makeDirs(dir / "kuv-root");
-  PtyRun run = installThroughPty(dir, slowPackage(), 1200);
+  PtyRun run = installThroughPty(dir, slowPackage(), {.pauseMillis = 1200});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, successOut);  // standard output is exactly as always
   const std::string shown = testing::PrintToString(run.terminal.substr(0, 400));
@@ -147,14 +195,86 @@
   EXPECT_TRUE(readFile(dir / "kuv-root/b") == randomBytes(300 * 1024, 2));
 }
 
-TEST(ProgressLineTest, NothingForAShortInstall) {
-  TempDir dir;
-  makeDirs(dir / "kuv-root");
-  PtyRun run = installThroughPty(dir, slowPackage(), 0);
+TEST(ProgressLineTest, NothingOnATooNarrowTerminal) {
+  TempDir dir;
+  makeDirs(dir / "kuv-root");
+  PtyRun run = installThroughPty(
+      dir, slowPackage(), {.pauseMillis = 1200, .columns = kuv::ProgressLine::minWidth - 1});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, successOut);
   EXPECT_EQ(run.terminal, "");
 }
 
+TEST(ProgressLineTest, KeepsWithinTheColumns) {
+  for (int columns : {kuv::ProgressLine::minWidth, 30}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    makeDirs(dir / "kuv-root");
+    PtyRun run =
+        installThroughPty(dir, slowPackage(), {.pauseMillis = 1200, .columns = columns});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, successOut);
+    const auto lines = drawnLines(run.terminal);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("Installing:")) << line;
+      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+    }
+    EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K"));
+  }
+}
+
+// The middle part gets a line drawn at the old width; the last part comes
+// when the terminal has shrunk.
+TEST(ProgressLineTest, FollowsAResize) {
+  TempDir dir;
+  makeDirs(dir / "kuv-root");
+  const size_t narrow = kuv::ProgressLine::minWidth;
+  PtyRun run = installThroughPty(dir, slowPackage("", 4 * 1024 * 1024),
+                                 {.pauseMillis = 1200,
+                                  .columns = 80,
+                                  .resizedColumns = kuv::ProgressLine::minWidth,
+                                  .parts = 3});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, successOut);
+  const auto lines = drawnLines(run.terminal);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front().size(), narrow) << lines.front();
+  EXPECT_LE(lines.back().size(), narrow) << lines.back();
+}
+
+// The report of a failure stands as it does when no line was drawn.
+TEST(ProgressLineTest, WipedBeforeAFailureIsReported) {
+  TempDir dir;
+  makeDirs(dir / "kuv-root");
+  const std::string damaged = slowPackage(std::string(512, 'x'));  // not a header
+  PtyRun quick = installThroughPty(dir, damaged, {});
+  PtyRun slow = installThroughPty(dir, damaged, {.pauseMillis = 1200});
+  EXPECT_NE(quick.status, 0);
+  EXPECT_EQ(slow.status, quick.status);
+  EXPECT_EQ(slow.out, quick.out);
+  const std::string shown = testing::PrintToString(slow.terminal.substr(0, 400));
+  EXPECT_TRUE(slow.terminal.starts_with("\rInstalling: ")) << shown;
+  const std::string wipe = "\r\x1b[K";
+  const size_t wiped = slow.terminal.rfind(wipe);
+  ASSERT_NE(wiped, std::string::npos) << shown;
+  std::string report = slow.terminal.substr(wiped + wipe.size());
+  std::string alone = quick.terminal;
+  std::erase(report, '\r');  // the terminal ends lines with "\r\n"
+  std::erase(alone, '\r');
+  EXPECT_EQ(fatalMessage(report), fatalMessage(alone));
+  EXPECT_NE(fatalMessage(alone).find("tar " + (dir / "pkg")), std::string::npos) << alone;
+  EXPECT_FALSE(exists(dir / "kuv-root/a"));
+}
+
+TEST(ProgressLineTest, NothingForAShortInstall) {
+  TempDir dir;
+  makeDirs(dir / "kuv-root");
+  PtyRun run = installThroughPty(dir, slowPackage(), {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, successOut);
+  EXPECT_EQ(run.terminal, "");
+}
+
 }  // namespace
 }  // namespace kuvtest
